ReplaceAll cannot be given the same string as both its text and its output, because it empties the output before it reads the text. A caller that wants to change a string therefore needs a second one, and the replace edit copies each whole line into a scratch buffer even when nothing matches. Let ReplaceAll accept an output string that holds the text, whether the replacement is shorter, equal or longer. The replace edit should then leave a line without a match uncopied, and need no second buffer when the replacement is no longer than the search text. Results must stay the same.

ReplaceAll takes the text as a std::string_view and writes to `out`, and its first statement is `out.clear()`. That is fine when `out` is a separate string. When `text` is a view of `out` itself, the clear ends the life of the characters that the function is about to search, and each later append would write over bytes that the loop still has to read. Nothing in the signature tells a caller that this combination is wrong.

The cost shows inside LineEditor. Replace calls ReplaceAll with `scratch` as the output and then swaps, so a line that contains no match at all is still copied whole into the scratch buffer. ReplaceInside avoids that with an early `line.find(from)` check, but it also needs the second buffer as soon as there is something to replace, even if the replacement is empty and the line can only shrink.

What I want is for ReplaceAll itself to accept an output that holds the text. The signature already permits the call, so neither the declaration nor any caller has to change. A separate in-place function would need a declaration of its own before other files could use it, and it would leave the trap in ReplaceAll as it is.

The first step is to recognise the case. A small helper, ViewsInto, checks whether the text's first byte lies inside the output's buffer. The two pointers may belong to unrelated objects, so I compare them through std::less, which gives a total order where the built-in operators promise none. An empty text counts as separate: it has no bytes to lose, so the existing path handles it correctly.

The text may be only a part of the output, for example a line without its first few bytes. I deal with that before any searching: TrimTo cuts the bytes after the view and then those before it, so the string holds exactly the text. When the view covers the whole string, both steps remove nothing. The view must not be used after that, and the code works on the string alone from there.

For a replacement that is no longer than `from`, a single forward pass is enough. I keep a read position and a write position in the same buffer. The unmatched run before a match moves down to the write position, the replacement goes after it, and reading resumes right behind the match. The write position cannot overtake the read position, because each match consumes at least as many bytes as it produces. Runs can overlap their destination, so the move uses std::memmove, and it is skipped while the two positions are still equal.

A longer replacement breaks that argument, since the write position would run into unread bytes. I considered falling back to a temporary string there, but then the in-place call would hide an allocation of the full result. Instead I count the matches first, insert the total growth as room at the front, and run the same forward loop from the end of that room. The gap between the positions starts at the growth of all matches and loses one match's growth each time, so it is exactly used up at the last match.

Take the eight-byte line "a--b--c\n" with "--" replaced by "-" under a single-byte code page. Today the replace edit builds "a-b-c\n" in `scratch` and swaps. With the new lines the matches are found at 1 and 4, "b" moves from position 3 to 2, the tail "c\n" moves from 6 to 4, and the string is cut to six bytes. The result is the same "a-b-c\n". If that line is passed as both text and output today, the clear has already ended its contents, so the result cannot be relied on.

The growing case works out as well. For "a-b-c" with "-" replaced by "--", there are two matches and each adds one byte, so two bytes of room go in front and reading starts at 2. The matches appear at 3 and 5 in the shifted buffer. After the second replacement both positions are 6, the final "c" is already in place, and the string is "a--b--c" with seven bytes.

Double-byte text needs care, because the bytes before the read position have been overwritten by the time the next search begins. FindAtCharacterStart is documented to count character boundaries by walking from its `from` argument, which must itself be a character start. I always pass the read position, which is either the start of the text or the byte right after a match, just as the existing loop does with `pos`. Rewritten bytes therefore have no say in which later matches count, and inserted text is not searched again.

An empty `from` must still leave the text unchanged. The existing path assigns the text to the output, and the in-place path returns straight after the trim, which leaves the same content. The check matters there, since an empty needle matches at the search position and the loop would not advance. One limit remains as today: `from` and `to` must not view bytes of the output, and I state that above the definition because the new allowance for `text` could suggest otherwise.

In LineEditor, ReplaceInside gets a branch for a replacement that is no longer than `from`: it passes `line` as both text and output and returns. A line without a match is then only searched. For longer replacements I keep the scratch buffer, since the editor already owns it and this way needs no counting pass. The raw `find` check stays in front of that path, so such a line is not copied when the bytes are absent.

Replace keeps its check for an empty `replaceFrom` and hands the rest to ReplaceInside, which by its declaration replaces by the rules of the replace edit. That gives the replace edit both savings without a second copy of the decision. The line loop writes what Apply returns, and those bytes do not change. The private signatures stay as they are, so `scratch` remains a parameter and is still used.

Tests should compare a ReplaceAll call that shares one string with the same call into a separate string, for shorter, equal, longer and empty replacements. They should include adjacent matches, a match at the very end, no match, an empty `from`, and a view of the middle of the output. A double-byte case is worth having too: in code page 932 the bytes 95 5C 5C hold a two-byte character followed by a backslash, so replacing 5C must change only the last byte. For the editor, one line with a match and one without are enough, with both a shorter and a longer replacement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace quillet {
 namespace {
@@ -16,6 +18,24 @@
 }
 
 int64_t Length(const std::string& line) { return static_cast<int64_t>(line.size()); }
+
+// True when `text` is a view of bytes that `buffer` holds. An empty text has no
+// bytes, so it never is.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+  if (text.empty()) return false;
+  // std::less orders pointers into unrelated objects too; plain < need not.
+  const std::less<const char*> before{};
+  return !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
+// Cuts `buffer` down to `text`, a view of bytes in it. The view is not valid
+// afterwards.
+void TrimTo(std::string_view text, std::string& buffer) {
+  const size_t start = static_cast<size_t>(text.data() - buffer.data());
+  buffer.resize(start + text.size());
+  buffer.erase(0, start);
+}
 
 // The number of bytes a keep head count takes from the start of `line`.
 size_t HeadBytes(int64_t head, const std::string& line) {
@@ -30,6 +50,47 @@
   if (terminator == Terminator::None) return {};
   line.pop_back();
   return terminator == Terminator::CR ? "\r" : "\n";
+}
+
+// The number of matches of `from` (not empty) that ReplaceAll replaces in `text`.
+size_t CountMatches(std::string_view text, std::string_view from, const CodePage& codePage) {
+  size_t count = 0;
+  for (size_t match = FindAtCharacterStart(text, from, 0, codePage);
+       match != std::string_view::npos;
+       match = FindAtCharacterStart(text, from, match + from.size(), codePage)) {
+    ++count;
+  }
+  return count;
+}
+
+// Moves the bytes [first, last) of `text` down to `at`, which is not after
+// `first`, and returns the position behind them.
+size_t MoveDown(std::string& text, size_t first, size_t last, size_t at) {
+  if (at != first) std::memmove(text.data() + at, text.data() + first, last - first);
+  return at + (last - first);
+}
+
+// ReplaceAll inside one string: reads at `read` and writes at `write`, which
+// never passes `read`. Searches start at `read`, so they see no written byte.
+void ReplaceWithin(std::string& text, std::string_view from, std::string_view to,
+                   const CodePage& codePage) {
+  if (from.empty()) return;
+  size_t read = 0;
+  if (to.size() > from.size()) {
+    // Room in front for the growth of all matches; each match uses its share.
+    read = CountMatches(text, from, codePage) * (to.size() - from.size());
+    text.insert(0, read, '\0');
+  }
+  size_t write = 0;
+  for (size_t match = FindAtCharacterStart(text, from, read, codePage);
+       match != std::string_view::npos;
+       match = FindAtCharacterStart(text, from, read, codePage)) {
+    write = MoveDown(text, read, match, write);
+    write += to.copy(text.data() + write, to.size());
+    read = match + from.size();
+  }
+  write = MoveDown(text, read, text.size(), write);
+  text.resize(write);
 }
 
 }  // namespace
@@ -71,8 +132,15 @@
   return std::string_view::npos;
 }
 
+// `text` may be a view of `out`, whole or in part; the replacing then happens
+// inside `out`. `from` and `to` must not be views of it.
 void ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
                 const CodePage& codePage, std::string& out) {
+  if (ViewsInto(text, out)) {
+    TrimTo(text, out);
+    ReplaceWithin(out, from, to, codePage);
+    return;
+  }
   out.clear();
   if (from.empty()) {
     out.assign(text);
@@ -141,8 +209,7 @@
 
 void LineEditor::Replace(std::string& line, std::string& scratch) const {
   if (settings_.replaceFrom.empty()) return;
-  ReplaceAll(line, settings_.replaceFrom, settings_.replaceTo, codePage_, scratch);
-  line.swap(scratch);
+  ReplaceInside(line, settings_.replaceFrom, settings_.replaceTo, scratch);
 }
 
 void LineEditor::Keep(std::string& line, std::string& scratch) const {
@@ -176,6 +243,12 @@
 
 void LineEditor::ReplaceInside(std::string& line, std::string_view from, std::string_view to,
                                std::string& scratch) const {
+  if (to.size() <= from.size()) {
+    // The line cannot grow, so its own buffer is enough.
+    ReplaceAll(line, from, to, codePage_, line);
+    return;
+  }
+  // A longer text goes through `scratch`, which saves counting the matches.
   if (line.find(from) == std::string::npos) return;
   ReplaceAll(line, from, to, codePage_, scratch);
   line.swap(scratch);
